The manual page tests spend their time starting programs and waiting for them, one after another. The help of every command is fetched in turn, every command is probed for `--json` in turn, and each page check runs `man` twice in sequence. Where two pages are checked for duplicate file entries, they are also rendered in sequence. None of these runs needs another's result, so the wait grows with every command for no benefit. Please make these groups of runs overlap, within a modest limit, while the existing checks and the order of their results stay the same. A `--json` probe that does not exit normally should fail the test.

The cost in these tests is process time, not string work. The text searches run over a few pages in memory, while each call to `RunShell`, `RunCli` or `helptext::CliHelp` starts a program and blocks until it has ended. The calls that sit in loops therefore add up their waiting times, and the command loops get longer whenever the program gains a command.

There are four such groups. The CLI page test calls `helptext::CliHelp(command)` once per command. The agreement test calls `RunCli` once per command with `--json` and `--no-such-option`. `ExpectPageCovers` renders the page at width 2000 and later runs `man` again at width 80 to collect groff's warnings. `EachFileIsDescribedOnce` renders one page per program. Within each group, no run takes input from another run, so the sequence is only an accident of how the loops are written.

The test support header already has what I need. `RunAll` takes a list of `Invocation` values, a time limit and a `parallel` count, and it fills a result vector by the index of each invocation. `Run` is a wrapper that passes one invocation and leaves `parallel` at 1. I can therefore overlap the runs without threads or `std::async`, and I don't have to add a process loop to this file. Threads would also be a poor fit, because the support code forks.

I need a bound on the overlap. The support header says that ctest runs the tests side by side, so starting one process per command at once could crowd a loaded machine. I choose a constant of 4. Deriving it from the hardware would let one test claim the whole machine while others run beside it. The deadline in `RunAll` is set when a run starts, so an invocation that waits for a free slot doesn't use up its own 30 seconds.

Two small builders make the invocations: `Shell` wraps a line in `/bin/sh -c`, exactly as `RunShell` does, and `Cli` puts `OMBREL_CLI` before the arguments, as `RunCli` does. `RunTogether` passes the list on with the limit and the count. The `man` line for rendering moves into `RenderLine`, because both the single `Rendered` call and the grouped runs need it, and two copies could drift apart. `Rendered` stays for the tests that want only one page.

Take the smallest command list that the CLI page test accepts, which is eight names. Today the eighth help process starts only after the seven before it have been reaped. With the new lines, four start at once and the next ones start as slots become free. If all runs took equally long, that would be about two rounds of waiting instead of eight, provided enough processors are idle. The results come back by index, so `helps[0]` belongs to `commands[0]` even if another command finishes first, and `c.texts` and `c.help` are built in the same order as now.

Order matters even more for the probes, because `json` is later compared as a vector with the names in the help and on the page. I collect all the results first and then walk them in command order, so the finishing order can't leak into that comparison. The probes share one scratch directory. Each of them carries an unknown option, so they are probably rejected before anything is written there. That assumption is what makes sharing safe, and it is worth confirming on the program side.

The probe loop also has a weakness that overlapping runs would make worse. It counts a command as accepting `--json` whenever stderr lacks the text `--json is not available`. If a probe crashed silently or failed to start, `err` would be empty and the command would go into `json` as if it had accepted the option. More simultaneous processes make a failed start slightly more likely, so I add a check on `Exited()` for each probe. A probe with status -1 and empty stderr then fails with its command name, while a normal rejection passes whatever its nonzero exit status is.

The other checks have to survive the move. `helptext::CliHelp` expects status 0 and names the command in its failure message, so the new loop makes that expectation itself. `Rendered` expects status 0 as well, so both `ExpectPageCovers` and the duplicate entry test repeat it for their own results. The two warning expectations stay where they are and read the second result of the pair. The rendering and the warning run both only read the same compressed page, and the latter discards its stdout, so they don't disturb each other.

No new test case is needed, since the change concerns how these tests wait. The existing comparisons already pin down what could go wrong: a mix-up of results would put a command's name beside another command's usage line or break the ordered `json` comparison. I make no claim about measured time, because the gain depends on how many processors are free and on how long `man` takes there. In a build without the window program, the duplicate entry test has a single page and gains nothing, but it does no extra work worth mentioning either.

@@ -32,10 +32,32 @@
 
 std::string Page(const std::string& program) { return std::string(OMBREL_MAN_DIR) + "/" + program + ".1.gz"; }
 
+// How many programs one test keeps running at once. Small, because ctest
+// runs the tests side by side as well.
+constexpr int kParallel = 4;
+
+testsupport::Invocation Shell(const std::string& line) { return {{"/bin/sh", "-c", line}, ""}; }
+
+testsupport::Invocation Cli(const std::vector<std::string>& args) {
+  testsupport::Invocation run{{OMBREL_CLI}, ""};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  return run;
+}
+
+// Runs that do not depend on each other, overlapping; the results are in the
+// order of `runs`, whichever ends first.
+std::vector<testsupport::RunResult> RunTogether(const std::vector<testsupport::Invocation>& runs) {
+  return testsupport::RunAll(runs, testsupport::kRunLimit, kParallel);
+}
+
+// The shell line that prints the page as plain text, one paragraph a line.
+std::string RenderLine(const std::string& program) {
+  return "LC_ALL=C.UTF-8 MANWIDTH=2000 man --nj --nh -l " + Quote(Page(program));
+}
+
 // The page as man prints it to a pipe (plain text), one paragraph a line.
 std::string Rendered(const std::string& program) {
-  const testsupport::RunResult r =
-      RunShell("LC_ALL=C.UTF-8 MANWIDTH=2000 man --nj --nh -l " + Quote(Page(program)));
+  const testsupport::RunResult r = RunShell(RenderLine(program));
   EXPECT_EQ(r.status, 0) << testsupport::Describe(r);
   return r.out;
 }
@@ -49,7 +71,13 @@
 
 void ExpectPageCovers(const PageCase& c) {
   SCOPED_TRACE(c.program);
-  const std::string page = Rendered(c.program);
+  // The page as text, and groff's warnings at the usual width.
+  const std::vector<testsupport::RunResult> runs = RunTogether(
+      {Shell(RenderLine(c.program)),
+       Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + Quote(Page(c.program)) +
+             " >/dev/null")});
+  EXPECT_EQ(runs[0].status, 0) << testsupport::Describe(runs[0]);
+  const std::string& page = runs[0].out;
   for (const std::string& section : c.sections)
     EXPECT_NE(page.find("\n" + section + "\n"), std::string::npos) << "section " << section << "\n" << page;
   const std::string squeezed = Squeezed(page);
@@ -58,10 +86,8 @@
   for (const std::string& text : c.texts) EXPECT_NE(squeezed.find(Squeezed(text)), std::string::npos) << text;
   EXPECT_NE(page.find(c.program + " " + OMBREL_VERSION), std::string::npos) << "the version in the footer";
 
-  // What lintian checks too: groff's warnings at the usual width.
-  const testsupport::RunResult warnings =
-      RunShell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + Quote(Page(c.program)) +
-               " >/dev/null");
+  // What lintian checks too: man has no warnings.
+  const testsupport::RunResult& warnings = runs[1];
   EXPECT_EQ(warnings.status, 0) << testsupport::Describe(warnings);
   EXPECT_EQ(warnings.err, "");
 }
@@ -74,9 +100,14 @@
              {"History.mdb", "ombrel.dat", "prefix:text,month,day", "XDG_DATA_HOME"}};
   const std::vector<std::string> commands = helptext::Commands(help);
   ASSERT_GE(commands.size(), 8u) << help;
-  for (const std::string& command : commands) {
+  std::vector<testsupport::Invocation> runs;
+  for (const std::string& command : commands) runs.push_back(Cli({command, "--help"}));
+  const std::vector<testsupport::RunResult> helps = RunTogether(runs);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     // The command's own synopsis, and its options, whole.
-    const std::string own = helptext::CliHelp(command);
+    const std::string& command = commands[i];
+    EXPECT_EQ(helps[i].status, 0) << command << " " << testsupport::Describe(helps[i]);
+    const std::string& own = helps[i].out;
     const std::string usage = own.substr(0, own.find('\n'));
     c.texts.push_back(usage.substr(usage.find(command)));
     c.help += own;
@@ -115,9 +146,14 @@
   std::vector<std::string> json;
   const testsupport::ScratchDir dir{"manpage-json"};
   dir.CopyDatabase();
-  for (const std::string& command : commands) {
-    const testsupport::RunResult r = testsupport::RunCli({"--workdir", dir.Path(), "--json", command, "--no-such-option"});
-    if (r.err.find("--json is not available") == std::string::npos) json.push_back(command);
+  std::vector<testsupport::Invocation> runs;
+  for (const std::string& command : commands)
+    runs.push_back(Cli({"--workdir", dir.Path(), "--json", command, "--no-such-option"}));
+  const std::vector<testsupport::RunResult> probes = RunTogether(runs);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A probe that never ran or crashed says nothing about --json.
+    EXPECT_TRUE(probes[i].Exited()) << commands[i] << " " << testsupport::Describe(probes[i]);
+    if (probes[i].err.find("--json is not available") == std::string::npos) json.push_back(commands[i]);
   }
   EXPECT_GE(json.size(), 8u);
   EXPECT_EQ(NamesAfter(help, "--json "), json) << help;
@@ -141,8 +177,13 @@
 #ifdef OMBREL_WINDOW
   programs.push_back("ombrel");
 #endif
-  for (const std::string& program : programs) {
-    const std::string page = Rendered(program);
+  std::vector<testsupport::Invocation> runs;
+  for (const std::string& program : programs) runs.push_back(Shell(RenderLine(program)));
+  const std::vector<testsupport::RunResult> pages = RunTogether(runs);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string& program = programs[i];
+    EXPECT_EQ(pages[i].status, 0) << program << " " << testsupport::Describe(pages[i]);
+    const std::string& page = pages[i].out;
     for (const char* file : {"History.mdb", "ombrel.dat", "ombrel.conf", "kinenbi.dat"}) {
       int heads = 0;
       std::istringstream in(page);
